The comparison between the voice's render and the reference loses a sample that is not a number. If a normal sample comes after it, on the same channel or the next one, the comparison can still pass. Such a sample should fail the comparison wherever it stands, and the failure should name its channel and position. Otherwise a broken render can go unnoticed in these tests.

The loop in `expectCloseToReference` keeps the greatest difference so far in `largest` and takes over a new `d` when `! (d <= largest)`. The negated form looks chosen for NaN: a NaN `d` makes `d <= largest` false, so it is stored. The same property then works against the check one step later. With `largest` now NaN, `d <= largest` is false for every following `d` as well, so the next ordinary difference replaces the NaN. A NaN therefore survives only if nothing but NaN differences follow it in the scan.

Take two silent buffers of two channels and 64 samples, with a NaN at channel 0, sample 20 of one of them. Under the present condition `largest` becomes NaN at sample 20, then 0 at sample 21, and it stays 0 through channel 1, so the comparison finds nothing wrong. With the new condition `largest` is still NaN at the end, and `where` and `channel` still hold 20 and 0. If the NaN stands at channel 1, sample 63 instead, both conditions catch it, because it is the last sample visited. The gap matters for real renders too. `Biquad` feeds its previous outputs back, so a NaN usually lasts to the end of its channel, but a healthy channel 1 would still wipe out a NaN that fills the rest of channel 0.

The fix is to stop replacing `largest` once it is NaN, by putting `! std::isnan (largest)` in front of the existing test. I considered mapping a NaN difference to infinity and using a plain `d > largest`. However, the bound scales with `peak`, and an infinite peak would give an infinite bound that an infinite difference satisfies. A NaN fails any less-or-equal check whatever the bound is, so keeping it is safer. For finite differences the added condition is always true, so the largest one and its first position are found as before. When several NaNs occur, the report now points to the first of them, which is the more useful place to start looking.

The comparison needs a test of its own, since healthy renders never reach this path. I want that test to go through `expectCloseToReference` itself and to require that it fails, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` allows. Matching the channel and sample in the failure text pins down the location as well as the failure. The NaN goes at the first sample, in the middle and at the last sample of each channel. Each position is tried with the NaN in the render and then in the reference, because the difference is NaN either way.

Two more cases complete the test. Identical silent buffers must pass, so that the comparison does not simply reject everything. A finite error of 0.5 on channel 1 after a NaN on channel 0 must leave the report at the NaN, because that error is exactly the kind of value that takes its place today. The printed form of NaN differs between platforms, so the expected text ends at the colon after the sample number.

@@ -12,10 +12,13 @@
 #include "engine/dsp/WaveformTables.h"
 #include "support/Folders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 // The voice renders its stages in chunks, stage by stage, with vector kernels for the
 // processor's instruction set. This is the plain sample-by-sample order of the stages for one
@@ -239,7 +242,10 @@
     {
         peak = std::max (peak, expected.getMagnitude (ch, 0, expected.getNumSamples()));
         for (int i = 0; i < expected.getNumSamples(); ++i)
-            if (const auto d = std::abs (out.getSample (ch, i) - expected.getSample (ch, i)); ! (d <= largest))
+            // A difference that is not a number counts as the largest and stays it: every
+            // comparison with it is false, so the next sample would replace it.
+            if (const auto d = std::abs (out.getSample (ch, i) - expected.getSample (ch, i));
+                ! std::isnan (largest) && ! (d <= largest))
             {
                 largest = d;
                 where = i;
@@ -251,6 +257,32 @@
         << expected.getSample (channel, where);
 }
 } // namespace
+
+// The comparison itself, with the sample in the render and in the reference.
+TEST (KickReference, ASampleThatIsNotANumberFailsTheComparisonWhereverItStands)
+{
+    constexpr int length = 64;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> silence (2, length);
+    silence.clear();
+    expectCloseToReference (silence, silence, 2);
+
+    for (const int channel : { 0, 1 })
+        for (const int sample : { 0, 20, length - 1 })
+        {
+            auto broken = silence;
+            broken.setSample (channel, sample, notANumber);
+            const auto place = "channel " + std::to_string (channel) + ", sample " + std::to_string (sample) + ":";
+            EXPECT_NONFATAL_FAILURE (expectCloseToReference (broken, silence, 2), place);
+            EXPECT_NONFATAL_FAILURE (expectCloseToReference (silence, broken, 2), place);
+        }
+
+    // A finite error after it does not take its place in the report.
+    auto broken = silence;
+    broken.setSample (0, 20, notANumber);
+    broken.setSample (1, 5, 0.5f);
+    EXPECT_NONFATAL_FAILURE (expectCloseToReference (broken, silence, 2), "channel 0, sample 20:");
+}
 
 TEST (KickReference, ChunkedRenderingStaysWithinTheToleranceOfTheSampleBySampleOrder)
 {
